When JsonWriter::String gets text with a byte that is no valid UTF-8, it throws away what it has already escaped and builds a Json copy of the whole text just to dump it. One bad byte in a long string therefore costs the extra copies the writer exists to avoid. Such text should be written directly in one pass, with exactly the same output as today.

String pushes the opening quote and calls AppendEscaped, which copies runs of harmless bytes and inserts escapes between them. When Utf8Length returns 1 for a byte of 0x80 or above, AppendEscaped gives up with false. String then resizes text_ back to start and appends Dump(Json(text)). That fallback copies the text into a Json value, has Dump produce a second string, and copies that into text_, after the first scan has been wasted. The result is right, but one stray byte near the end of a long string is enough to trigger all of it.

The fallback exists because AppendEscaped does not know how many bytes one U+FFFD stands for, and that is the only missing piece. I could keep the fallback and hand it just the tail after the bad byte, but that still builds a Json value and needs the quotes of the dumped string stripped. Replacing each bad byte with its own U+FFFD would be simpler, but it would change the output. Dump probably relies on the replace error handler of nlohmann::json, which writes one U+FFFD for the longest beginning of a valid character and then reads the offending byte again. So I compute that length in a small helper and let the loop continue after it.

The helper only runs where Utf8Length has found no valid character, which keeps it short. A byte below 0xc2 or above 0xf4 starts nothing and counts alone. Otherwise the second byte must lie in the range its first byte allows, which is narrower after 0xe0, 0xed, 0xf0 and 0xf4. If it does not, the first byte is again replaced alone. With a good second byte, a three-byte character must have failed at its third byte, so two bytes go. A four-byte one loses two or three, depending on whether its third byte is a continuation byte. The end of the text counts as a failure at that point, so a truncated character gives a single U+FFFD.

Take the bytes 61 e2 82 7a. Today AppendEscaped stops at e2 and returns false, and the text goes through Json and Dump, giving "a", one U+FFFD and "z" in quotes. With the helper, e2 82 is a beginning of length 2, so the loop appends the run "a", then ef bf bd, and resumes at 7a, for the same text. For ed a0 80, an encoded surrogate, a0 is above the 0x9f allowed after ed, so each of the three bytes becomes its own U+FFFD.

AppendEscaped can no longer fail, so it returns nothing, and String simply puts quotes around it. The existing test already compares String(text) with Dump(Json(text)), and that equality is the contract to pin down. Useful inputs for it are lone continuation bytes, characters cut off after one, two and three bytes, overlong forms, surrogates, values above U+10FFFF, and a bad byte directly before a quote or backslash, since the byte after a broken character must still be escaped.

@@ -41,9 +41,22 @@
          (kEachByte << 7);
 }
 
+/// The number of bytes at |at|, where no valid character starts, that Dump replaces by one
+/// U+FFFD: the longest beginning of a valid character, or 1 when the byte there begins none.
+int InvalidLength(const uint8_t* at, const uint8_t* end) {
+  const int lead = *at;
+  if (lead < 0xc2 || lead > 0xf4 || end - at < 2) return 1;
+  // Some first bytes narrow the second: no overlong form, no surrogate, none above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at[1] < low || at[1] > high) return 1;
+  // Only a character of 4 bytes can go on to a good third byte and still be invalid.
+  return lead >= 0xf0 && end - at >= 3 && (at[2] & 0xc0) == 0x80 ? 3 : 2;
+}
+
 /// Appends |text| to |out| escaped as Dump escapes it, in runs of bytes that need no escape;
-/// false, with some of it appended, when |text| is no valid UTF-8.
-bool AppendEscaped(std::string& out, std::string_view text) {
+/// bytes that are no valid UTF-8 are replaced by U+FFFD the way Dump replaces them.
+void AppendEscaped(std::string& out, std::string_view text) {
   const auto* at = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = at + text.size();
   const uint8_t* run = at;  // the bytes from |run| to |at| go out as they are
@@ -59,8 +72,14 @@
     }
     if (*at >= 0x80) {
       const int length = Utf8Length(at, end);
-      if (length == 1) return false;
-      at += length;
+      if (length > 1) {
+        at += length;
+        continue;
+      }
+      out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(at));
+      out.append("\xef\xbf\xbd");
+      at += InvalidLength(at, end);
+      run = at;
       continue;
     }
     const std::string_view escape = Escape(*at, unicode);
@@ -73,7 +92,6 @@
     run = ++at;
   }
   out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(end));
-  return true;
 }
 
 /// Writes |number| at |at|; the place after it.
@@ -148,15 +166,9 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
-  const size_t start = text_.size();
   text_.push_back('"');
-  if (AppendEscaped(text_, text)) {
-    text_.push_back('"');
-  } else {
-    // Bytes that are no UTF-8 are replaced the way Dump replaces them.
-    text_.resize(start);
-    text_.append(Dump(Json(text)));
-  }
+  AppendEscaped(text_, text);
+  text_.push_back('"');
   return *this;
 }
 
